Values copied from e-mails and web pages often carry a no-break space where a plain space is meant. In the data, code and Wiegand fields such a space between byte pairs, or between facility and card, makes the value unreadable, although it looks exactly like one we accept. The message then quotes a character that looks like an ordinary space, or like nothing at all for a zero-width one. Read the no-break space there as a space, leave values that still make no sense as given, and name invisible characters by code point.

The comment on kNoBreakSpace already says that e-mails and web pages put this character around numbers, and PrepareValue is documented to leave it out there. The same sources also put it inside values, to stop a line break between groups. Inside a value nothing treats it as a space today, so a pasted code can look identical to an accepted one and still be refused.

The cause is that the separator checks work on single bytes. IsBytePairSeparator takes a char and knows only the space, the colon and the hyphen, while a no-break space is the two bytes C2 A0 in UTF-8. Neither byte matches, and the extra byte also shifts the position of everything after it. Widening the char predicates therefore cannot solve this, because no single char stands for the character.

Take "00 1A 2B" with no-break spaces for a code field. The text is ten bytes long, and its third byte is C2, which is not a separator. SplitIntoBytePairs therefore does not recognise byte pairs, the text stays as given, and the field's rules stop at the first no-break space. With the new lines the pairs are looked for in "00 1A 2B" with ordinary spaces, which is eight bytes long, and the result is "001A2B".

The Wiegand case fails in a simpler way. For "123 45678" with a no-break space, the loop counts zero separators, so the text comes back unchanged and cannot be read. If out starts as the text with plain spaces, the loop finds one separator at index 3, and the result is "123,45678", just as for an ordinary space.

I prefer one small helper, WithPlainSpaces, that both preparations call before they look for separators. The alternative is to teach each of them to step over a separator of one or two bytes, which would complicate the position arithmetic in both places. With the helper, the existing checks keep working on chars and need no second notion of what a separator is. Matching the two bytes directly is safe in valid UTF-8, because C2 only ever starts a character.

The replaced text must not leak into values that are still refused. PrepareValue promises that anything else stays as given, and the user should see what really came. In PrepareHexadecimal only the split and the loop that collects the digits use the spaced copy, and the other branch is left alone. In PrepareWiegand any separator count other than one returns a copy of the original text. A value with two no-break spaces therefore comes back with both of them intact.

One refused input does change its form. For "123", an ordinary space, a no-break space and "45678", the loop counts one separator today and writes a comma in front of a no-break space that nobody can read. The new count is two, so the value comes back exactly as it was given. It is refused either way, but the user no longer sees a comma that was never there. Hexadecimal text that mixes both kinds of space irregularly probably benefits in the same way.

Mixing the two kinds of space regularly between byte pairs is fine. After the replacement they are the same character, so "00 1A 2B" with one ordinary and one no-break space gives "001A2B" as well. I do not extend this to digit groups in the decimal fields, because those do not accept an ordinary space as a separator either. A no-break space there should be reported, not interpreted.

That leads to the second half of the problem, which is the message. NamedCharacter gives a code point only below 0x20, for 0x7F, and from 0x80 up to but not including 0xA0. The no-break space is 0xA0 itself, so it falls just outside and is put in quotes, where it looks like an ordinary space. A zero-width space, U+200B, produces two quotes with nothing visible between them.

The function is documented to name a blank or control character by its code point so that it can be seen, so this is a gap in the function rather than a new idea. It also matters in practice, because the window puts the result into the field's message and the command-line converter appends it to its list of dropped characters. Direction overrides are worse than blanks: put raw between quotes, they can reorder the rest of the message.

I want a table of code point ranges, kUnseen, and not a longer condition. The invisible characters are scattered across Unicode, and a table with a remark on each range can be checked by eye and extended by one line. A locale-dependent classification such as iswprint would give different answers on different systems, and wchar_t does not hold every code point on Windows. A linear search is enough, since the function names a single character for a message.

The ordinary space stays in quotes. It is left out of the table on purpose: a gap between quotes is readable, existing messages keep their text, and once the no-break space has its own name the quoted gap no longer stands for two different characters. Letters such as "é" are also outside the ranges and keep their quotes.

The present formatting writes a fixed "U+00" and two digits, which cannot express U+200B or the tag characters from U+E0000 upwards. CodePointName therefore starts with four digits and adds more only while higher bits remain. For 0x09 it still gives "U+0009" and for 0x85 still "U+0085", while 0x200B gives "U+200B" and 0xE0020 gives "U+E0020". The bound of eight digits is tested before the shift, so the shift never reaches the width of char32_t.

Tests should pin the two readings above, a Wiegand value with two no-break spaces coming back byte for byte, and an incomplete row of byte pairs keeping its no-break spaces. For the names, U+00A0, U+200B, U+FEFF and one code point above U+FFFF cover both the table and the digit count. The ordinary space and "é" in quotes guard the other side. The cost for normal input is one short string copy per hexadecimal or Wiegand value, which is negligible for values given whole.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // e-mails and web pages put it around numbers
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // e-mails and web pages put it around numbers and inside them
 
 bool IsBlankAround(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +34,23 @@
     return text;
 }
 
+// The text with every no-break space as the ordinary space it looks like, to find the separators in. A text whose
+// separators make no sense even so is to be kept as given, not in this form.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            out.push_back(' ');
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool IsBytePairSeparator(char c) {
     return c == ' ' || c == ':' || c == '-';
 }
@@ -58,11 +75,12 @@
         text.remove_prefix(2);
     }
     std::string out;
-    if (SplitIntoBytePairs(text)) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string spaced = WithPlainSpaces(text);
+    if (SplitIntoBytePairs(spaced)) {
+        out.reserve(spaced.size());
+        for (std::size_t i = 0; i < spaced.size(); ++i) {
             if (i % 3 != 2) {
-                out.push_back(text[i]);
+                out.push_back(spaced[i]);
             }
         }
     } else {
@@ -83,9 +101,9 @@
 }
 
 // Facility and card with one separator between them, as the Wiegand key filter makes any separator key the comma.
-// Two or more separators are not guessed at.
+// Two or more separators are not guessed at: the text stays as given, its no-break spaces included.
 std::string PrepareWiegand(std::string_view text) {
-    std::string out(text);
+    std::string out = WithPlainSpaces(text);
     std::size_t separators = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -94,8 +112,60 @@
             at = i;
         }
     }
-    if (separators == 1) {
-        out[at] = ',';
+    if (separators != 1) {
+        return std::string(text);
+    }
+    out[at] = ',';
+    return out;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves between quotes, or pass for an ordinary space there. The ordinary
+// space is not among them: a gap between the quotes stands for it alone.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t c) {
+    for (const CodePointRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "U+0009", "U+200B", "U+E0020": four hexadecimal digits, more only where the code point needs them.
+std::string CodePointName(char32_t c) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    std::string out = "U+";
+    for (int i = digits - 1; i >= 0; --i) {
+        out.push_back(kHex[(c >> (4 * i)) & 0xF]);
     }
     return out;
 }
@@ -137,14 +207,10 @@
 }
 
 std::string NamedCharacter(char32_t c) {
+    if (IsUnseen(c)) {
+        return CodePointName(c);
+    }
     std::string out;
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        static constexpr std::string_view kHex = "0123456789ABCDEF";
-        out.append("U+00");
-        out.push_back(kHex[(c >> 4) & 0xF]);
-        out.push_back(kHex[c & 0xF]);
-        return out;
-    }
     out.push_back('"');
     AppendUtf8(out, c);
     out.push_back('"');
